The TextRasterizer tests accept any line that comes back non-null, so a blank picture or a solid box would pass for "$120". Comparing a busy rasterizer with a fresh one also passes if both draw nothing. The promised keeping of recent lines is not tested either: that a repeated request returns the same textures, that another text, size or weight gets its own, that an empty text gives no line, and that unused lines are dropped while requested ones stay. Please cover this, and check that dropping lines leaves the open font faces unchanged.

The first test has a name that promises a drawn line, yet the last thing it does with `text.line("$120", 32, bold, true)` is `ASSERT_NE(line, nullptr)`. That proves only that a `Line` came back. The `Line` struct holds a `fill` texture, an `outline` texture and `outlinePixels`, and this test looks at none of them. A mistake in turning an SDL surface into a `Texture`, such as losing the alpha channel, would therefore get past it.

The comparison between the busy and the fresh rasterizer has a related weakness. It requires equal widths, heights and pixels, which is the right check for state left behind by other sizes. However, two equally empty pictures satisfy it just as well as two correct ones. One extra expectation on `b->fill` is enough there, because the existing equality on `pixels()` carries the result over to `a->fill`.

To judge a picture I need to read its bytes. `Texture` stores RGBA8, so `pixels()` holds four bytes per pixel and the fourth byte is the coverage. The header describes the textures as white coverage that the renderer tints, which means a covered pixel that is not white would give a wrong tint. I fold both questions into one helper, `inkedPixels`, which counts the pixels with any alpha and returns -1 as soon as one of them is not white. A single `EXPECT_GT(..., 0)` then catches an empty picture and a discoloured one.

Suppose the fill for "$120" were 70 by 38 pixels with every alpha byte at zero. Today the pointer is non-null and the test passes. With the helper the count is 0, and `EXPECT_GT(inkedPixels(*line->fill), 0)` fails. If the same picture were solid opaque white, the count would be 2660, which is exactly width times height, so the `EXPECT_LT` against that product fails. Real glyphs leave gaps between and around them, so a correct line lies strictly between the two bounds.

A stored reference image is the obvious alternative, but I do not want it. The exact coverage depends on the installed versions of SDL2_ttf, FreeType and the DejaVu fonts, so a golden picture would break on machines where nothing is wrong. For the outline I also stay with what the header promises: it has ink, it is wider than the fill, and `outlinePixels` is positive. I do not demand that the outline covers every fill pixel, because a stroked glyph can probably be hollow inside at large sizes.

The other gap is the cache. The header says that `line` returns a cached line and that `endFrame` drops lines not used for a given number of frames. The HUD probably asks for the same texts again every frame, so a cache that silently stopped working would cost a new rendering per text per frame while each returned picture still looked right. Only the identity of the textures reveals such a failure.

For the first half I draw "$120" at 32, keep its `fill` and `outline` as shared pointers, end a frame and ask again. Both pointers must be the same as before. Holding the shared pointers also rules out a freed texture whose address happens to be reused. Then I ask for "$121", for size 48 and for the regular weight, and expect a different fill each time. I leave out the variant without an outline, since sharing one fill between the two variants would be a legitimate optimisation. An empty text must give null, as the header states.

For the second half I use `std::weak_ptr`, because it observes whether a texture is still alive without keeping it alive. After one `endFrame()` with the default of 120 frames, "+300" must still be there. Ten rounds follow in which "HIRE" is requested and `endFrame(3)` is called. By then "+300" has gone unused for eleven frames against a limit of 3, so its fill and outline must have expired. "HIRE" is never more than one frame old, so its original texture must survive.

I keep clear of the exact boundary on purpose. The wording "not used for `frames` frames" does not settle whether a line goes at the third or the fourth frame, and no caller should depend on that. The distance between one frame and the limit, and between the limit and eleven frames, makes the test independent of whether the comparison is strict.

Dropping lines also bears on the descriptor check. The current loop ends its frames with the default limit, and the flat count is asserted straight after it. I add five calls of `endFrame(1)`, which empty the cache, and then draw "$0" at 40 in both weights again. The existing expectations on the descriptor count and on `openFaces()` follow unchanged, so they now also cover a rasterizer whose lines have gone and come back. That fits the promise that each face is opened once and does not depend on the cached lines.

What remains is small. The helper needs `<cstdint>` and `<cstddef>`, and the shared and weak pointers call for `<memory>`. No existing expectation is relaxed, and the new ones rest on the documented contract of `TextRasterizer` and `Texture`. They need both DejaVu weights to be installed, which the descriptor test already requires through its check that the two font files differ.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,18 @@
 
 namespace sp {
 namespace {
+
+/// How many pixels of a line's texture have any coverage, or -1 when one of them is not white.
+int inkedPixels(const Texture& texture) {
+    const std::vector<std::uint8_t>& rgba = texture.pixels();
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return -1;
+        ++n;
+    }
+    return n;
+}
 
 // The HUD fonts come from fontconfig: DejaVu Sans (a dependency of the game) in both weights.
 TEST(TextRasterizer, FindsTheHudFontsThroughFontconfigAndDrawsALine) {
@@ -19,6 +34,13 @@
         EXPECT_NE(file.find(bold ? "DejaVuSans-Bold" : "DejaVuSans"), std::string::npos) << file;
         const auto* line = text.line("$120", 32, bold, true);
         ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->fill, nullptr);
+        ASSERT_NE(line->outline, nullptr);
+        EXPECT_GT(inkedPixels(*line->fill), 0);
+        EXPECT_LT(inkedPixels(*line->fill), line->fill->width() * line->fill->height());
+        EXPECT_GT(inkedPixels(*line->outline), 0);
+        EXPECT_GT(line->outlinePixels, 0);
+        EXPECT_GT(line->outline->width(), line->fill->width());
     }
 }
 
@@ -54,6 +76,9 @@
         }
         text.endFrame();
     }
+    // Dropping the kept lines and drawing one again leaves the faces as they are, too.
+    for (int i = 0; i < 5; ++i) text.endFrame(1);
+    for (const bool b : {false, true}) ASSERT_NE(text.line("$0", 40, b, true), nullptr);
     EXPECT_EQ(descriptorsOn(regular) + descriptorsOn(bold), before);
     EXPECT_EQ(text.openFaces(), before);
 }
@@ -84,6 +109,7 @@
         const TextRasterizer::Line* b = fresh.line(c.text, c.px, c.bold, c.outline);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        EXPECT_GT(inkedPixels(*b->fill), 0) << "two empty pictures would be equal as well";
         ASSERT_EQ(a->fill->width(), b->fill->width());
         ASSERT_EQ(a->fill->height(), b->fill->height());
         EXPECT_EQ(a->fill->pixels(), b->fill->pixels());
@@ -98,5 +124,48 @@
     }
 }
 
+// The HUD asks for its texts every frame: the same request gives the same textures, and
+// another text, size or weight gets its own.
+TEST(TextRasterizer, KeepsALineAndDrawsAnotherForANewTextSizeOrWeight) {
+    TextRasterizer text;
+    ASSERT_TRUE(text.ready());
+    const TextRasterizer::Line* first = text.line("$120", 32, true, true);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<Texture> fill = first->fill, outline = first->outline;
+    text.endFrame();
+    const TextRasterizer::Line* again = text.line("$120", 32, true, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fill, fill);
+    EXPECT_EQ(again->outline, outline);
+    for (const auto* other : {text.line("$121", 32, true, true), text.line("$120", 48, true, true),
+                              text.line("$120", 32, false, true)}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->fill, fill);
+    }
+    EXPECT_EQ(text.line("", 32, true, true), nullptr);
+}
+
+// Lines that are no longer asked for free their textures; a line asked for every frame stays.
+// The frame counts keep well away from the limit, whose exact frame is not promised.
+TEST(TextRasterizer, DropsUnusedLinesAndKeepsTheOnesInUse) {
+    TextRasterizer text;
+    ASSERT_TRUE(text.ready());
+    const TextRasterizer::Line* shown = text.line("HIRE", 32, true, true);
+    const TextRasterizer::Line* hidden = text.line("+300", 32, true, true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    const std::weak_ptr<Texture> shownFill = shown->fill;
+    const std::weak_ptr<Texture> hiddenFill = hidden->fill, hiddenOutline = hidden->outline;
+    text.endFrame();
+    EXPECT_FALSE(hiddenFill.expired());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(text.line("HIRE", 32, true, true), nullptr);
+        text.endFrame(3);
+    }
+    EXPECT_FALSE(shownFill.expired());
+    EXPECT_TRUE(hiddenFill.expired());
+    EXPECT_TRUE(hiddenOutline.expired());
+}
+
 }  // namespace
 }  // namespace sp
